The real-time drawing and layout tests leave several helpers unchecked. Nothing pins the conversion from drawing coordinates to picture pixels, the sizes taken from the view's state, where the tip caption goes when it would cross an edge, a component meter's full scale, or the caption of a meter with no reading. The smallest window size and the smallest drawing height are also untested. A mistake there would clip a caption or push buttons out of the window while the tests still pass. Please cover these cases, relying on documented behaviour and not on incidental pixel margins.

The drawing header promises more than the tests hold it to. It declares the coordinate conversions, `GeometryOf`, `CaptionPlace`, `ComponentFullScale` and `NoReadingCaption`, and the layout header declares `RealTimeMinimumSize` and `MinimumDrawHeight`. No check names any of these. The conversions are probably exercised indirectly through the scenes, but a failure there would show up as a wrong vector or axis, not as a wrong conversion.

The production code needs no change for this, so the work is new cases beside the existing ones. The main constraint is that each expectation has to follow from a documented rule. Where the rule gives an exact number, I compare exactly. Where it only gives a guarantee, such as the whole caption staying in the picture, I check the guarantee, because an exact coordinate would also pin a margin that nobody promises.

For the conversion, the origin is 10 pixels in from the left and `DrawHeight - 10` pixels down, with y upwards. With the `Start` geometry, `DrawHeight` is 260, so the drawing point (0, 0) must land on (10, 250). The point (46, 92) must land on (56, 158), since 10 + 46 is 56 and 250 - 92 is 158. The second point matters because the origin alone cannot reveal a y axis that counts downwards.

`GeometryOf` copies four sizes from the view's state into a `DrawGeometry`. At the start-up values both `AxisLength` and `VectorLength` are 230, so a mix-up between those two would go unnoticed. I therefore give the state four different values, 205, 215, 185 and 180, and compare each field. A local `RealTimeSetState` is enough, which leaves the shared record for the run untouched.

The tip caption is the most valuable case, because a wrong result is directly visible to the user. Take a caption 60 wide and 15 high in a picture of 250 by 270, asked for at (240, 100). Left there, it would span up to x 300 and lose most of its text. Today such a result would pass the tests. With the new check it fails, because the caption's rectangle must lie inside the picture's rectangle, which puts its left edge at 190 or less. Its y must stay 100, since only the right edge is crossed.

Other placements need their own checks. At (100, 100) the same caption fits, so it must stay exactly there; otherwise a function that always moved it to a corner would satisfy the containment check. At (100, -8) it crosses the top and must come in without changing x. A caption of 300 by 300 cannot fit at all, and the documented answer is the top left, (0, 0). I also pass in the `CaptionAt` of a vector that `AggiornaScene` has to shorten, because a tip near the edge is the situation this function exists for.

The meter checks compare `ResultantFullScale` with 3.46, 346.41 and 8.66, but leave the component's counterpart out. If `ComponentFullScale` returned the two ranges the wrong way round, those lines would still pass. The new checks expect 2 for the low range and 200 for the high one. They also expect 5 when the low full scale is 5.0, which is the value used when the instrument gives no identification at a start.

For a meter without a reading, the header specifies a name and a dash in place of the value, but not the precise spacing or which dash character. I therefore check that the captions of meters 0 to 3 start with `Bx`, `By`, `Bz` and `RSS`, contain a character of the dash category and contain no digit. The last condition is the important one: a caption reading 0.00 would look like a real measurement. The names come from the captions that do carry a value.

The smallest window is best tested by feeding its result back into `ComputeRealTimeLayout`. At that size the nine scale buttons, their caption, the measures frame and the start and stop buttons must all lie inside the window, the measures frame must have at least the requested height, and the width must exceed 440 for the wide form. I use measures heights of 100 and 300, so that the button column probably decides the height in one case and the measures frame in the other. Hard-coding the returned size would only duplicate the formula.

The opposite extreme is a window far below that size. At 900 by 50 there is no room for a drawing under the chart, yet `DrawHeight` must not fall below `MinimumDrawHeight`, and the axis must keep a positive length. I compare with the constant itself, so that a deliberate change of the limit does not break the test. Since the new cases use only types that the two included headers already bring in, no further include is needed.

@@ -13,6 +13,26 @@
 // The C locale keeps a point as the decimal separator in the expected captions.
 const QLocale C = QLocale::c();
 const DrawGeometry Start{250, 260, 230, 230}; // the start-up sizes
+
+// The origin lies 10 in from the left and 260 - 10 = 250 down, and y counts upwards from it. The
+// view's four sizes differ here, so that none can stand in for another.
+TEST(RealTimeProjection, ConvertsDrawingPointsAndTakesItsSizesFromTheView) {
+    EXPECT_DOUBLE_EQ(ConvX(46), 56.0);
+    EXPECT_DOUBLE_EQ(ConvY(Start, 92), 158.0);
+    EXPECT_EQ(ConvPoint(Start, 0, 0), QPointF(10, 250));
+    EXPECT_EQ(ConvPoint(Start, 46, 92), QPointF(56, 158));
+
+    RealTimeSetState set;
+    set.DrawWidth = 205;
+    set.DrawHeight = 215;
+    set.AxisLength = 185;
+    set.VectorLength = 180;
+    const DrawGeometry g = GeometryOf(set);
+    EXPECT_EQ(g.DrawWidth, 205);
+    EXPECT_EQ(g.DrawHeight, 215);
+    EXPECT_EQ(g.AxisLength, 185);
+    EXPECT_EQ(g.VectorLength, 180);
+}
 
 // At scale factor 400, 0.1 µT is 40 / 400, which is exactly one division: 230 / 5 = 46 units,
 // drawn from the origin at (10, 250) to (56, 250).
@@ -49,6 +69,24 @@
     EXPECT_LE(s.Tip.x(), 250.0 + 1e-9);
     EXPECT_GE(s.Tip.y(), -1e-9);
     EXPECT_NEAR(s.Pc / s.Pa, 20.0 / 50.0, 1e-12) << "shortened, not bent";
+}
+
+// The picture is 250 wide and 260 + 10 = 270 high. A caption that fits stays where it is; one that
+// crosses an edge moves in from that edge alone.
+TEST(RealTimeProjection, KeepsTheTipCaptionInsideThePicture) {
+    const QSize picture(250, 270), caption(60, 15);
+    const QRect area(QPoint(0, 0), picture);
+    EXPECT_EQ(CaptionPlace(QPointF(100, 100), caption, picture), QPoint(100, 100));
+    const QPoint right = CaptionPlace(QPointF(240, 100), caption, picture);
+    EXPECT_TRUE(area.contains(QRect(right, caption)));
+    EXPECT_EQ(right.y(), 100);
+    const QPoint top = CaptionPlace(QPointF(100, -8), caption, picture);
+    EXPECT_TRUE(area.contains(QRect(top, caption)));
+    EXPECT_EQ(top.x(), 100);
+    const VectorScene s = AggiornaScene(Start, 400, 50, 0, 20);
+    EXPECT_TRUE(area.contains(QRect(CaptionPlace(s.CaptionAt, caption, picture), caption)))
+        << "beside the tip of a shortened vector";
+    EXPECT_EQ(CaptionPlace(QPointF(100, 100), QSize(300, 300), picture), QPoint(0, 0));
 }
 
 // The x axis runs 230 from the origin to 240, and the z axis up to 250 − 230 = 20. The first tick
@@ -78,6 +116,9 @@
     EXPECT_FLOAT_EQ(ResultantFullScale(MeterRange::Low, 2.0, 200.0), 3.46f);
     EXPECT_FLOAT_EQ(ResultantFullScale(MeterRange::High, 2.0, 200.0), 346.41f);
     EXPECT_FLOAT_EQ(ResultantFullScale(MeterRange::Low, 5.0, 200.0), 8.66f);
+    EXPECT_FLOAT_EQ(ComponentFullScale(MeterRange::Low, 2.0, 200.0), 2.0f);
+    EXPECT_FLOAT_EQ(ComponentFullScale(MeterRange::High, 2.0, 200.0), 200.0f);
+    EXPECT_FLOAT_EQ(ComponentFullScale(MeterRange::Low, 5.0, 200.0), 5.0f);
     EXPECT_DOUBLE_EQ(MeterFraction(1.0, 2.0), 0.5);
     EXPECT_DOUBLE_EQ(MeterFraction(500.0, 200.0), 1.0) << "the marker stops at the end";
 }
@@ -98,6 +139,20 @@
     EXPECT_EQ(FullScaleLabel(200.0f, C), QStringLiteral("200 µT"));
     EXPECT_EQ(FullScaleLabel(346.41f, C), QStringLiteral("346.41 µT"));
     EXPECT_EQ(FullScaleLabel(3.46f, QLocale(QLocale::Italian)), QStringLiteral("3,46 µT"));
+}
+
+TEST(RealTimeCaptions, ShowADashAndNoFigureWithoutAReading) {
+    const char* const names[] = {"Bx", "By", "Bz", "RSS"};
+    for (int meter = 0; meter < 4; ++meter) {
+        const QString caption = NoReadingCaption(meter);
+        EXPECT_TRUE(caption.startsWith(QLatin1String(names[meter]))) << meter;
+        bool dash = false;
+        for (const QChar ch : caption) {
+            EXPECT_FALSE(ch.isDigit()) << "a figure would pass for a reading, meter " << meter;
+            dash = dash || ch.category() == QChar::Punctuation_Dash;
+        }
+        EXPECT_TRUE(dash) << meter;
+    }
 }
 
 TEST(RealTimeCaptions, RoundAHalfAwayFromZeroFromTheFifteenDigitText) {
@@ -172,4 +227,27 @@
     EXPECT_GT(l.Measures.left(), l.ScaleButtons[0].right());
     EXPECT_EQ(l.Start.top(), l.Measures.bottom() + 1 + 5);
 }
+
+TEST(RealTimeLayout, KeepsTheControlsInTheSmallestWindowAndADrawingInAnyWindow) {
+    for (int measuresHeight : {100, 300}) {
+        RealTimeLayoutInput in;
+        const QSize least = RealTimeMinimumSize(in, measuresHeight);
+        EXPECT_GT(least.width(), 440) << "the wide form";
+        in.Width = least.width();
+        in.Height = least.height();
+        const RealTimeLayout l = ComputeRealTimeLayout(in);
+        const QRect window(QPoint(0, 0), least);
+        for (const QRect& button : l.ScaleButtons)
+            EXPECT_TRUE(window.contains(button));
+        for (const QRect& part : {l.ScaleCaption, l.Measures, l.Start, l.Stop})
+            EXPECT_TRUE(window.contains(part));
+        EXPECT_GE(l.Measures.height(), measuresHeight);
+    }
+    RealTimeLayoutInput low;
+    low.Width = 900;
+    low.Height = 50; // no room for a drawing under the chart
+    const RealTimeLayout l = ComputeRealTimeLayout(low);
+    EXPECT_GE(l.DrawHeight, MinimumDrawHeight);
+    EXPECT_GT(l.AxisLength, 0);
+}
 } // namespace
